Two of the report lane tests park a slow report on the lane's thread and queue more reports behind it. The test and the parked report wait for each other with no time limit. If the lane ever runs the slow report on the calling thread, or never starts it, the test hangs instead of failing and does not say what went wrong. Both tests should fail within a bounded time, with a message saying which side was kept waiting, and a test that stops early must still shut its lane down safely. What they check of a working lane must stay the same.

Both tests rely on the same handshake. A slow report calls `holding.set_value()` and then sits in `release.wait()`, while the test waits on `holding.get_future()`, queues more reports, and finally calls `released.set_value()`. The purpose is to keep the lane's thread busy so that everything queued meanwhile has to be taken together. With a working lane this is sound, and the expected sequences that follow from it need no change.

The trouble is that both waits have no limit, and each of them depends on the very behaviour being tested. The comment beside `release.wait()` says that the caller must get past the next Run calls meanwhile. If that does not hold, nothing reports it: the test simply stops there. A test whose central condition can only fail by blocking is a poor guard, because whoever runs it gets a stalled process with no failed check and no line number.

The first example is a lane that runs the slow report on the calling thread. `ReportLane` documents that it does this when the host cannot start a thread, and a mistake in handling the `slow` flag would have the same effect. Under the present code the report sets `holding`, then blocks in `release.wait()`. The only call that could release it is `released.set_value()`, which comes later on that same thread, so the wait never ends. With a limit of 30 seconds, `release.wait_for(kPatience)` returns `std::future_status::timeout`, the comparison with `ready` fails with a message that the slow report kept its caller waiting, and the test carries on to its end.

The second example is a lane that accepts the slow report but never starts it. At present the test blocks for good in `holding.get_future().wait()`. With the same limit, the wait gives up after 30 seconds and the test can stop there. I want a fatal assertion at this point, because the checks after it assume that the first slow report is already running by itself. Queuing more reports without that would only produce a confusing mismatch in the recorded order.

Stopping there exposes a lifetime problem that an unlimited wait never reaches. `holding` is declared after the lane, so it is destroyed before the lane is. The lane's destructor runs every report still queued, so a report that starts late would call `set_value` on a destroyed promise, through a captured reference. The existing comment only covers `released`, whose broken promise frees the lane's thread. If I limited the waits and left `holding` where it is, I would replace a hang with undefined behaviour.

Declaring `holding` before the lane and leaving `released` after it would be correct, but it makes safety depend on a split order of two similar promises, repeated in two tests. Declaring both before the lane is worse: after an early return the lane would join while its thread still waits for a release that nobody sends, until the limit expires. I prefer to put the handshake in one small class, `Holder`, declared after the lane as the promises are now. It owns the releasing promise directly and shares the other one with the report.

With that arrangement an early return unwinds in a good order. `Holder` goes first, and destroying `released_` without a value makes the report's shared future ready. The lane is then destroyed and can run the late report, which still has a live promise through its `std::shared_ptr`. Since a broken promise also counts as ready for `wait_for`, the report does not add a second, misleading failure to the first one. In the second test `ran` is declared before the lane, so late prepares have somewhere valid to write as well.

The report has to fit `ReportLane::Report`, which is a `std::function<void()>` and therefore needs a copyable callable. A captured `std::promise` would not be copyable, but a `std::shared_ptr` to one and a `std::shared_future` both are. `Hold` calls `get_future` on `released_`, and `Holding` calls it on the other promise; a promise allows that only once, so each function is for a single call. Each test calls each of them exactly once, and a comment on the class is enough to record this.

The first test also has to record `r1` after the release, while the second records nothing for its slow report. I therefore let the first test wrap the holding report in its own lambda, which calls it and then pushes `r1`. That keeps `Holder` ignorant of the recorded vector. The second test can pass the holding report to `Run` as it stands.

The check inside the report normally runs on the lane's thread, not the test's. A googletest `EXPECT_EQ` may be used from another thread where the library is built with pthreads, which is probably the case wherever this lane is tested. A fatal assertion would be wrong there, since it only returns from the function that contains it. Keeping `ASSERT_TRUE` in the test body and `EXPECT_EQ` in the report puts each where it has the right effect.

The limit should be far above what a loaded machine needs for a short series of `Run` calls, because a tight one would turn slow hosts into false failures. Thirty seconds is generous, and a working lane never spends it, since both waits end as soon as the other side acts. What the tests pin down therefore stays as it is: the same sequence with `r1` running alone before the queued run, the same `std::runtime_error` from `Drain`, and the same split at `ReportLane::kMaxRun` prepares. The one new include is `<memory>`, for the shared promise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,25 +20,55 @@
 namespace kv::testing {
 namespace {
 
+// How long a test and the report that holds its lane wait for each other:
+// a lane that keeps them apart fails the test then, instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// A report that holds the thread it runs on until the test releases it.
+// Declare it after the lane: should the test end early, the broken promise
+// frees the lane's thread before the lane joins it. The report shares the
+// promise it sets, so the lane may still run it once this object is gone.
+// Each function is for one call.
+class Holder {
+ public:
+  // The report to give to the lane as a slow one.
+  ReportLane::Report Hold() {
+    return [holding = holding_, release = released_.get_future().share()] {
+      holding->set_value();
+      // The caller must get past the next Run calls meanwhile.
+      EXPECT_EQ(release.wait_for(kPatience), std::future_status::ready)
+          << "the slow report kept its caller waiting";
+    };
+  }
+
+  // Waits until the report runs; false when it has not started in time.
+  bool Holding() {
+    return holding_->get_future().wait_for(kPatience) == std::future_status::ready;
+  }
+
+  void Release() { released_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> holding_ = std::make_shared<std::promise<void>>();
+  std::promise<void> released_;
+};
+
 TEST(ReportLaneThreaded, ReportsKeepTheirOrderAndTheQueuedOnesSettleTogether) {
   std::vector<std::string> ran;
   const auto step = [&ran](std::string name) {
     return [&ran, name = std::move(name)] { ran.push_back(name); };
   };
   ReportLane lane(step("settle"));
-  // Declared after the lane: should the test end early, the broken promise
-  // frees the lane's thread before the lane joins it.
-  std::promise<void> released;
-  std::promise<void> holding;
+  Holder holder;
   lane.Run(step("r0"), false);  // on this thread, nothing queued
   lane.Run(
-      [&ran, &holding, release = released.get_future().share()] {
-        holding.set_value();
-        release.wait();  // the caller must get past the next Run calls meanwhile
+      [&ran, hold = holder.Hold()] {
+        hold();
         ran.push_back("r1");
       },
       true);
-  holding.get_future().wait();  // so that r1 runs alone
+  // So that r1 runs alone.
+  ASSERT_TRUE(holder.Holding()) << "the lane did not start the slow report";
   for (int report = 2; report < 10; ++report) {
     const std::string n = std::to_string(report);
     if (report == 5) {
@@ -48,7 +79,7 @@
       lane.Run(step("r" + n), false);
     }
   }
-  released.set_value();
+  holder.Release();
   EXPECT_THROW(lane.Drain(), std::runtime_error);
   lane.Run(step("r10"), false, step("p10"), step("f10"));  // rethrown once; settles alone
   lane.Drain();
@@ -60,21 +91,15 @@
 TEST(ReportLaneThreaded, ARunTakesEveryQueuedReportUpToItsLimitOfPrepares) {
   std::vector<std::string> ran;
   ReportLane lane([&ran] { ran.push_back("settle"); });
-  std::promise<void> released;
-  std::promise<void> holding;
-  lane.Run(
-      [&holding, release = released.get_future().share()] {
-        holding.set_value();
-        release.wait();
-      },
-      true);
-  holding.get_future().wait();
+  Holder holder;
+  lane.Run(holder.Hold(), true);
+  ASSERT_TRUE(holder.Holding()) << "the lane did not start the slow report";
   // Clean files' reports between the found ones do not split the run.
   for (std::size_t found = 0; found <= ReportLane::kMaxRun; ++found) {
     lane.Run([] {}, false);
     lane.Run([] {}, true, [&ran] { ran.push_back("p"); });
   }
-  released.set_value();
+  holder.Release();
   lane.Drain();
   std::vector<std::string> expected(ReportLane::kMaxRun, "p");
   expected.insert(expected.end(), {"settle", "p", "settle"});
